When something goes wrong around the saves in the Windows save tests, the failures explain little. A leftover that could not be planted goes unnoticed, so the empty-folder case can pass with nothing in the way. A failed attribute read counts as attributes kept. A refused attribute change, hard link or thread start gives no system reason, a wrong choice about rewriting in place does not show which calls were made, and a writer that never reaches its move is reported only as a timed-out wait. These failures should be noticed and should state their cause.

These tests depend on conditions they set up themselves: a leftover at the temporary name, attributes on the table, a second name for it, a thread that runs beside the save. Each of those comes from a Windows call or a file write that can fail. Today such a failure is either ignored or reported as a bare false, so a reader of the test log has to guess whether the library or the preparation is at fault.

The leftovers are the clearest case. The plant functions call CreateDirectoryA and writeFile and drop both results. For the empty folder the expected failure is 0, which means the table is saved. If CreateDirectoryA returns FALSE, nothing stands at kTemporaryName, the save meets an ordinary folder, and the case passes without having tested what its name says. The longer file has the same weakness when writeFile returns false.

The attribute test has a subtler hole. It evaluates GetFileAttributesA(path.c_str()) & kGiven and compares the result with kGiven, which is FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, or 0x22. On failure GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, 0xFFFFFFFF. That value masked with 0x22 is 0x22, so the comparison holds for a file whose attributes could not be read at all. The size check after it does not catch an unreadable file either, because readFile then gives empty bytes, wordAt gives 0, and the size is 0 as well.

For the Windows calls I want one small helper, callSucceeded, that takes the outcome as a bool and returns a testing::AssertionResult. It reads GetLastError() as its first statement, before anything else can overwrite the code, and on failure it puts the text from systemErrorText and the number into the message. The platform header already declares systemErrorText, so the wording matches what the library's own failures say. Streaming GetLastError() after each ASSERT_TRUE would also work, but it would repeat the formatting, and gtest's own work would run between the call and the read.

With that helper, a CreateHardLinkA that fails with ERROR_ACCESS_DENIED changes from a plain "Actual: false" to the same line followed by the system's text and (5). SetFileAttributesA gains the same detail. For the attribute read, I keep the value in a variable, require that it differs from INVALID_FILE_ATTRIBUTES, and only then apply the mask. For a failed read, the present line passes and the new check stops the test with the reason. For a value of 0x22, both versions pass.

The plant functions can stay void, because gtest allows its fatal assertions in void functions, and lambdas without captures still convert to the function pointer in Case. Each planting step gets its own ASSERT_TRUE. A fatal failure inside a called function only returns from that function, though, so the call to c.plant has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the save would still run against a folder that was never prepared and add misleading failures. In the third case this also matters between the two steps: if the folder cannot be made, there is no point in writing a file inside it.

writeFile is built on std::ofstream and returns only a bool. I do not send its result through callSucceeded, because the last error after stream operations need not belong to the failure, and a wrong reason is worse than none. A plain ASSERT_TRUE shows the expression that failed, and that is enough to tell a planting problem from a library problem.

calledRewrite answers whether OpenForRewrite is among the counted calls, and a failed expectation on it prints only true or false. The double already records the whole sequence, so the function can return an AssertionResult that carries it. PrintToString on the vector uses the PrintTo overload for PlatformCall, so the calls appear by name. The answer itself comes from the same std::find comparison. gtest shows the message for both EXPECT_TRUE and EXPECT_FALSE, so the list has to be attached to either outcome. A save that wrongly goes in place then shows openForRewrite among the calls that surround it.

Concurrently passes whatever CreateThread gives straight to thread_. If that is null, the work never runs, the wait in the destructor fails at once, and the test later fails for a reason that looks like a library fault. A constructor cannot return a value, and a fatal gtest assertion cannot be used in one, so a non-fatal EXPECT_TRUE in its body is the right tool. It names the system's reason first, and whatever failures follow can be read in that light.

The last weak point is the wait for the writer's move. The event is probably set only when the double reaches replaceFile, so a save that fails earlier, for instance in writeFile, never sets it. The present ASSERT_EQ then compares WAIT_TIMEOUT, 258, with WAIT_OBJECT_0 after 10000 milliseconds and leaves the test, while the saved result that knows the cause goes unreported. Streaming saved at that point would be a data race, because the other thread may still be writing to it.

So I keep the outcome of the wait in a variable, read the table only if the event came, and assert after the block closes. The destructor of Concurrently has joined the thread by then, and saved is safe to read. In the example, the message changes from 258 against 0 alone to the same numbers followed by the failure of writeFile with its code. When the event does come, loadTable still runs right after the wait, inside the block, so the moment being tested is the same. If the save finishes successfully but too late, the text says that no failure is recorded, which correctly points to slowness.

No expected value is loosened, and when every call succeeds the tests follow the same path as now. The new checks demand only that the preparation works, which the existing expectations already presuppose. To confirm the messages themselves, it is worth forcing each failure by hand once, for example by planting into a folder that does not exist, and checking that the reported reason is the system's.

@@ -20,10 +20,25 @@
 
 constexpr char kTemporaryName[] = "RUvoreViv.tmp";
 
-bool calledRewrite(const FakeFiles& files) {
+// Whether a Windows call that a test makes itself succeeded; a failure's
+// message gives the system's words and code. Called with the outcome at
+// once, before another call can replace the last error.
+testing::AssertionResult callSucceeded(bool succeeded) {
+  const DWORD code = GetLastError();
+  if (succeeded) return testing::AssertionSuccess();
+  char text[256];
+  systemErrorText(code, text, sizeof text);
+  return testing::AssertionFailure() << text << " (" << code << ")";
+}
+
+// Whether the table was opened for rewriting in place; the message lists
+// every counted call, in order, whichever answer the test expected.
+testing::AssertionResult calledRewrite(const FakeFiles& files) {
   const std::vector<PlatformCall>& calls = files.fileCalls();
-  return std::find(calls.begin(), calls.end(), PlatformCall::OpenForRewrite) !=
-         calls.end();
+  const bool found = std::find(calls.begin(), calls.end(),
+                               PlatformCall::OpenForRewrite) != calls.end();
+  return testing::AssertionResult(found)
+         << "calls: " << testing::PrintToString(calls);
 }
 
 // Runs work on a thread of its own until the object goes.
@@ -31,7 +46,10 @@
  public:
   template <typename Work>
   explicit Concurrently(Work& work)
-      : thread_(CreateThread(nullptr, 0, run<Work>, &work, 0, nullptr)) {}
+      : thread_(CreateThread(nullptr, 0, run<Work>, &work, 0, nullptr)) {
+    // Without the thread the work never runs: say so before what follows.
+    EXPECT_TRUE(callSucceeded(thread_ != nullptr));
+  }
   ~Concurrently() {
     WaitForSingleObject(thread_, INFINITE);
     CloseHandle(thread_);
@@ -61,13 +79,19 @@
     DWORD failure;  // 0: saved
   } cases[] = {
       {"a longer file of a bigger table",
-       [](const std::string& at) { writeFile(at, std::string(2452, 'x')); }, 0},
+       [](const std::string& at) {
+         ASSERT_TRUE(writeFile(at, std::string(2452, 'x')));
+       },
+       0},
       {"an empty folder",
-       [](const std::string& at) { CreateDirectoryA(at.c_str(), nullptr); }, 0},
+       [](const std::string& at) {
+         ASSERT_TRUE(callSucceeded(CreateDirectoryA(at.c_str(), nullptr)));
+       },
+       0},
       {"a folder with a file in it",
        [](const std::string& at) {
-         CreateDirectoryA(at.c_str(), nullptr);
-         writeFile(at + "\\inside", "x");
+         ASSERT_TRUE(callSucceeded(CreateDirectoryA(at.c_str(), nullptr)));
+         ASSERT_TRUE(writeFile(at + "\\inside", "x"));
        },
        ERROR_DIR_NOT_EMPTY},
   };
@@ -79,7 +103,8 @@
     ASSERT_TRUE(writeTableFile(systemFiles(), directory.path().c_str(),
                                table.table, kTableFileName));
     const Bytes earlier = readFile(directory.file(kTableFileName));
-    c.plant(directory.file(kTemporaryName));
+    // A leftover that is not there would let the save pass untested.
+    ASSERT_NO_FATAL_FAILURE(c.plant(directory.file(kTemporaryName)));
 
     FakeFiles files;
     table.fill(9, "Later");
@@ -111,11 +136,14 @@
   ASSERT_TRUE(writeTableFile(systemFiles(), directory.path().c_str(),
                              table.table, kTableFileName));
   constexpr DWORD kGiven = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
-  ASSERT_TRUE(SetFileAttributesA(path.c_str(), kGiven));
+  ASSERT_TRUE(callSucceeded(SetFileAttributesA(path.c_str(), kGiven)));
   table.fill(5, "Again");
   ASSERT_TRUE(writeTableFile(systemFiles(), directory.path().c_str(),
                              table.table, kTableFileName));
-  EXPECT_EQ(GetFileAttributesA(path.c_str()) & kGiven, kGiven);
+  // A failed read has every bit set, the given ones too.
+  const DWORD kept = GetFileAttributesA(path.c_str());
+  ASSERT_TRUE(callSucceeded(kept != INVALID_FILE_ATTRIBUTES));
+  EXPECT_EQ(kept & kGiven, kGiven);
   EXPECT_EQ(wordAt(readFile(path), 8), readFile(path).size());
 }
 
@@ -135,8 +163,8 @@
   EXPECT_TRUE(calledRewrite(files));
 
   const std::string other = directory.file("elsewhere.sav");
-  ASSERT_TRUE(CreateHardLinkA(other.c_str(),
-                              directory.file(kTableFileName).c_str(), nullptr));
+  ASSERT_TRUE(callSucceeded(CreateHardLinkA(
+      other.c_str(), directory.file(kTableFileName).c_str(), nullptr)));
   const Bytes before = readFile(other);
   table.fill(4, "Linked");
   PlatformResult saved = writeTableFile(files, directory.path().c_str(),
@@ -203,12 +231,18 @@
   };
   TestTable loaded(2, 3);
   PlatformResult read = kRefused;
+  DWORD waited = WAIT_FAILED;
   {
     Concurrently saving(save);
-    ASSERT_EQ(WaitForSingleObject(writer.moved, 10000), WAIT_OBJECT_0);
-    read = loadTable(systemFiles(), directory.path().c_str(), loaded.table,
-                     kTableFileName, "Nobody", 0);
-  }
+    waited = WaitForSingleObject(writer.moved, 10000);
+    if (waited == WAIT_OBJECT_0) {
+      read = loadTable(systemFiles(), directory.path().c_str(), loaded.table,
+                       kTableFileName, "Nobody", 0);
+    }
+  }
+  // Checked only now that the writer's thread is gone, so that the message
+  // can say what kept it from the move.
+  ASSERT_EQ(waited, WAIT_OBJECT_0) << failureText(saved);
   EXPECT_TRUE(saved.ok) << failureText(saved);
   EXPECT_TRUE(read.ok) << failureText(read);
   EXPECT_EQ(loaded.snapshot(), table.snapshot());
